The daylight sky in the demo pictures is only a blue gradient with a sun above the hills, so the large area around the sun looks empty and unfinished. Daylight skies should show a few soft clouds that scale with the area the sky is painted into and leave the sun uncovered. Evening skies should stay clear, as they are now.

`drawSky` fills `r` with a gradient, paints a pale sun at 70% across and 35% down, and goes straight on to the hills. The `evening` flag changes only colours. In daylight, therefore, nothing breaks up the blue to the left of the sun or in the upper right corner, and the wider the rectangle is, the more obvious that becomes. Clouds belong inside `drawSky` because it already knows both the rectangle and whether it is evening. If each scene drew its own clouds, the placement would be repeated and could drift apart.

I want a separate `drawCloud` helper, since the same shape is needed twice at different sizes. It joins three ellipses in one `QPainterPath`. Painting them separately in translucent white would leave brighter patches where they overlap. A path's default odd-even rule would instead leave holes there, so the path needs `Qt::WindingFill`. The two side ellipses and the middle one all reach 14% of the cloud's width below its centre, which gives the cloud a level underside. At alpha 210 some of the sky still shows through: over the top colour `#7ec8f0`, the red component goes from 126 to about 232.

The sizes follow the height of `r`, as the sun's radius does, while the horizontal positions follow its width. Take the 250×230 window from the existing comment. Today it gets only a sun centred near (175, 81) with a radius of about 28. With the change, a 92 px cloud is centred at about (62, 46) and spans roughly x 16 to 108. A 46 px cloud is centred at (220, 39) and spans x 197 to 243. Its underside is near y 45.5, while the sun's top is near y 53, so the two do not touch. In a 960×450 sky the clouds become 180 px and 90 px wide, centred at (240, 90) and about (845, 76), and the sun's radius is 54.

The margins depend on the proportions of `r`. The smaller cloud reaches the right edge when the width falls to five sixths of the height, and below that it would spill out. The larger cloud has slightly more room, because it needs a width of only 0.8 times the height. The skies in these scenes are probably all wider than they are tall, so I state the limit in the comment rather than add clipping. The clouds go in before the hills, so the hills would cover a cloud if the two ever met. The helper sets `Qt::NoPen`, which `drawSky` has already set by then, and the hills need a brush of their own anyway.

With `evening` true the new branch is skipped, so those skies get the same drawing calls as today. The demo seeding calls `drawRoomPicture` and `drawLodgePicture` with the same arguments as before and needs no change, although pictures already saved will probably keep their old sky until they are drawn again. A test should sample a daylight picture at a cloud's centre and expect a nearly white pixel, then check that an evening sky is still warm-coloured at the same relative point. Since the files are JPEGs, the comparison needs a tolerance rather than exact colours.

@@ -47,9 +47,25 @@
     return {};
 }
 
+// One cloud of width `w` around `centre`: two flat ellipses side by side with a taller one over
+// the middle. All three end 14% of the width below `centre`, which gives a level underside.
+void drawCloud(QPainter& p, QPointF centre, double w) {
+    QPainterPath cloud;
+    // The ellipses overlap. The winding rule fills the overlaps instead of leaving holes, and a
+    // single path keeps the translucent white even across them.
+    cloud.setFillRule(Qt::WindingFill);
+    cloud.addEllipse(centre + QPointF(-w * 0.25, w * 0.04), w * 0.25, w * 0.1);
+    cloud.addEllipse(centre + QPointF(w * 0.25, w * 0.04), w * 0.25, w * 0.1);
+    cloud.addEllipse(centre + QPointF(0, -w * 0.02), w * 0.25, w * 0.16);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 210));
+    p.drawPath(cloud);
+}
+
 // Fills `r` with a vertical gradient and puts a sun at 70% across and 35% down, with a radius of
 // 12% of the height. For the 250×230 bedroom window the sun sits about 175 px right and 81 px down
-// from the corner, with a radius of about 28. `evening` switches to warmer colours.
+// from the corner, with a radius of about 28. `evening` switches to warmer colours and leaves out
+// the clouds.
 void drawSky(QPainter& p, const QRectF& r, bool evening) {
     QLinearGradient sky(r.topLeft(), r.bottomLeft());
     sky.setColorAt(0, evening ? QColor("#f6a04d") : QColor("#7ec8f0"));
@@ -59,6 +75,15 @@
     p.setBrush(QColor(evening ? "#fff1c1" : "#fff7d6"));
     p.drawEllipse(QPointF(r.left() + r.width() * 0.7, r.top() + r.height() * 0.35),
                   r.height() * 0.12, r.height() * 0.12);
+    // Two daylight clouds, a large one left of the sun and a small one above it to the right. Like
+    // the sun they are sized by the height, and they stay within `r` as long as its width is at
+    // least five sixths of its height.
+    if (!evening) {
+        drawCloud(p, QPointF(r.left() + r.width() * 0.25, r.top() + r.height() * 0.2),
+                  r.height() * 0.4);
+        drawCloud(p, QPointF(r.left() + r.width() * 0.88, r.top() + r.height() * 0.17),
+                  r.height() * 0.2);
+    }
     // Distant hills (the kind seen from a lodge near the mountains).
     QPainterPath hills;
     // The hill starts at the bottom-left corner, rises through one cubic curve whose control
